The direction input samples the stick and the keyboard at every frame, so it is worth making cheaper, but the joystick tests would let a wrong shortcut through. The axis reading is checked at nine positions, and most poses are checked for one frame after one fixed predecessor. Extend the tests to cover the whole travel of both axes, poses held over consecutive frames, each pose after each other, and stick changes while keys stay down, behind another window or around cleared states. The program's behaviour stays as it is.

The path that matters here is `Update`, which runs once per frame, samples the joystick and the keyboard and makes `States` their union. Anyone who wants to make it faster will think of the usual shortcuts: a table or cheaper arithmetic for the axis reading, skipping work when the stick has not moved, or adjusting last frame's set instead of building a new one. Each of these is easy to get slightly wrong, and the present tests would accept several of the wrong versions.

This file holds no hot path of its own, because it only drives one. Making the tests themselves quicker, for example by sharing one window between them, would gain little and would let a pressed key leak from one test into the next. The useful step is therefore to pin down what the per-frame path must give, so that it can be made faster with confidence.

I start with the axis rule. The existing table holds nine positions: the centre, both edges of the dead zone, one step beyond each edge, half-way on both sides, and the two stops. These are the right landmarks, but they say nothing about the positions between them. `axisReading` is documented as zero up to and including the dead zone, then linear, with the magnitude rounded up, so the expected value is known for every position.

Position 16401 shows the gap. It lies 17 steps beyond 16384, and 17 * 1000 / 16384 is about 1.04, which rounds up to 2. A rewrite that rounds to the nearest integer and lifts the result to at least 1 would give 1 there. That same rewrite still gives 1 at 16385, 500 at 24576 and 1000 at 32767, so it passes all nine present cases.

The new test walks from -32768 to 32767 and computes the expected magnitude in integers as (beyond * 1000 + 16383) / 16384, where `beyond` is the distance past 16384. For 16401 that is 33383 / 16384, which is 2, as the rule demands. At -32768 it is 16400383 / 16384, which is 1000 and takes the negative sign. The sweep covers `JoystickX` and `JoystickY`, which carry the same settings today.

I keep the nine-case table. Its numbers are written out by hand and readable at a glance, whereas the sweep restates the formula, and a mistake made in both the formula and the function would go unnoticed without the table. In the sweep I use `ASSERT_EQ`, so a broken curve stops at its first bad position instead of printing thousands of failures. `std::abs` on an `int` needs `<cstdlib>`, so that include comes in too. The loop variable is an `int` as well, because a `std::int16_t` could neither pass 32767 to end the loop nor hold the absolute value of -32768.

Next come consecutive frames. The pose loop sets a pose and calls `update` once, so an input that reported the held states only on a frame where the stick had changed would pass it: full right would give `DirRight` on the first frame and nothing on the second. With a small helper that checks three frames in a row, the second frame fails. The helper takes a text that it puts in a `SCOPED_TRACE`, and it prints the frame number, because a failure inside a shared function would otherwise not say which situation it came from.

The pose loop also visits its table in a single order, so each pose after the first has exactly one predecessor. Button 1, for instance, always follows the hat pose and never button 32. A new test goes through every ordered pair of poses, including a pose followed by itself, and checks the frame after the second one. With twenty poses that makes 400 pairs and 800 calls to `update`, in a single window, so the cost should stay small. The expected set is simply the `held` of the second pose, so the table needs no new column.

The union with the keyboard deserves more than one frame as well. Today the test presses Left and Z, holds the stick right with button 1, checks `DirLeft`, `DirRight` and `InputButton1`, and ends there. An `Update` that adjusted the previous set would plausibly clear `InputButton1` when the stick lets go of it, although Z still holds it. With the new checks the stick returns to the centre while both keys stay down, and the expected set is `DirLeft` and `InputButton1`. The stick then goes forward with button 2, and the keys must still be there beside it.

In the same test I check `JoystickStates` and `KeyboardStates` after the first frames, since `TDXInput` promises the part that each device held. The stick's part is `DirRight` and `InputButton1`, and the keyboard's part is `DirLeft` and `InputButton1`. I do not release keys. The test stays with what the existing checks already establish, which is that a pressed key remains held over following updates.

`States` and `clearStates` are part of the same per-frame contract. `States` is empty before the first `Update` and otherwise belongs to the last one, so moving the stick alone must not change it. `clearStates` empties the set without sampling, for a frame in which nothing reads it. The risky shortcut is an `Update` that returns early because no device has changed: after `clearStates` it would leave the set empty while the stick is still pushed. The new test therefore clears the states a second time with the stick untouched and expects `DirDown` again.

The case of another window in front currently keeps the same pose throughout, so remembering the pose from before the switch would pass. I add a separate test in which the stick moves from right with button 1 to back with button 2 while the other window is active. The frames behind it give nothing, and the first frames after the return must give `DirDown` and `InputButton2`. It is a separate test because it then needs only the activation sequence that the existing one already uses, and because the existing check on the unchanged pose stays as it is.

For the joystick that goes away, the stick now holds button 1 as well as the push to the right, since a remembered button would be as wrong as a remembered direction. After `detach` the three frames give only `DirUp`, and the stick's own part is empty. The case of a joystick plugged in later also gets three frames instead of one, so picking it up a frame late would now show, and its part is checked to be empty too.

None of these expectations asks for new behaviour. They follow from the documented rounding of `axisReading`, from the contract of `TDXInput` and from what the existing checks already require. One practical point is that every fixture test starts with the stick centred or with a large deflection. SDL probably treats tiny first movements on an axis as jitter, and a test that began with a one-step move could trip over that.

@@ -6,6 +6,7 @@
 
 #include <SDL.h>
 
+#include <cstdlib>
 #include <optional>
 
 namespace {
@@ -23,6 +24,31 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(axisReading(c.position, DXInputSettings::JoystickX), c.reading) << c.position;
+}
+
+// Both axes are read at every frame, so a cheaper reading is tempting; it must agree at every
+// position, not only at the landmarks above. Beyond the dead zone 16384 steps share a range of
+// 1000, and the magnitude is rounded up.
+TEST(AxisReading, LinearAndRoundedUpAtEveryPosition)
+{
+    for (const auto &setting : {DXInputSettings::JoystickX, DXInputSettings::JoystickY}) {
+        for (int position = -32768; position <= 32767; ++position) {
+            const int beyond = std::abs(position) - 16384;
+            const int magnitude = beyond <= 0 ? 0 : (beyond * 1000 + 16383) / 16384;
+            ASSERT_EQ(axisReading(std::int16_t(position), setting),
+                      position < 0 ? -magnitude : magnitude)
+                << position;
+        }
+    }
+}
+
+// A pose or a key outlasts many frames: each of them must report the same states, not only the
+// first one after the change.
+void expectFrames(FrontMainWindow &front, const char *when, const TDXInputStates &held)
+{
+    SCOPED_TRACE(when);
+    for (int frame = 1; frame <= 3; ++frame)
+        EXPECT_EQ(front.update(), held) << "frame " << frame;
 }
 
 struct JoystickTest : testing::Test {
@@ -74,9 +100,22 @@
 TEST_F(JoystickTest, PoseHoldsTheStatesOfTheAxisRuleAndButtons)
 {
     for (const PoseCase &c : poseCases) {
-        SCOPED_TRACE(c.name);
         stick.set(c.pose);
-        EXPECT_EQ(front->update(), c.held);
+        expectFrames(*front, c.name, c.held);
+    }
+}
+
+// Whatever the frame before held, only the present pose counts.
+TEST_F(JoystickTest, EachPoseAfterEachOther)
+{
+    for (const PoseCase &before : poseCases) {
+        for (const PoseCase &after : poseCases) {
+            SCOPED_TRACE(testing::Message() << before.name << ", then " << after.name);
+            stick.set(before.pose);
+            front->update();
+            stick.set(after.pose);
+            EXPECT_EQ(front->update(), after.held);
+        }
     }
 }
 
@@ -87,7 +126,31 @@
     QTest::keyPress(&front->window, Qt::Key_Z);
     // Opposite directions from stick and keyboard are both reported, not cancelled, and Z adds the
     // same button the stick already holds.
-    EXPECT_EQ(front->update(), (TDXInputStates{DirLeft, DirRight, InputButton1}));
+    expectFrames(*front, "stick right with button 1", {DirLeft, DirRight, InputButton1});
+    EXPECT_EQ(front->input.JoystickStates(), (TDXInputStates{DirRight, InputButton1}));
+    EXPECT_EQ(front->input.KeyboardStates(), (TDXInputStates{DirLeft, InputButton1}));
+    // The stick lets go of button 1, but Z still holds it.
+    stick.set({});
+    expectFrames(*front, "stick back at the centre", {DirLeft, InputButton1});
+    stick.set({.y = -32768, .button = 2});
+    expectFrames(*front, "stick forward with button 2",
+                 {DirUp, DirLeft, InputButton1, InputButton2});
+}
+
+TEST_F(JoystickTest, StatesAreThoseOfTheLastUpdate)
+{
+    stick.set({.x = 32767});
+    EXPECT_TRUE(front->input.States().empty());
+    front->update();
+    stick.set({.y = 32767});
+    EXPECT_EQ(front->input.States(), (TDXInputStates{DirRight}));
+    front->input.clearStates();
+    EXPECT_TRUE(front->input.States().empty());
+    EXPECT_EQ(front->update(), (TDXInputStates{DirDown}));
+    // Cleared again with the stick left where it is: the next update still has to report it.
+    front->input.clearStates();
+    EXPECT_TRUE(front->input.States().empty());
+    EXPECT_EQ(front->update(), (TDXInputStates{DirDown}));
 }
 
 TEST_F(JoystickTest, NothingWhileAnotherWindowIsInFront)
@@ -102,15 +165,29 @@
     EXPECT_EQ(front->update(), (TDXInputStates{DirRight, InputButton1}));
 }
 
+TEST_F(JoystickTest, AMoveBehindAnotherWindowCountsOnReturn)
+{
+    stick.set({.x = 32767, .button = 1});
+    EXPECT_EQ(front->update(), (TDXInputStates{DirRight, InputButton1}));
+    QWidget other;
+    bringToFront(other);
+    stick.set({.y = 32767, .button = 2});
+    expectFrames(*front, "another window in front", {});
+    bringToFront(front->window);
+    // The pose from before the switch is gone; the present one counts.
+    expectFrames(*front, "main window back in front", {DirDown, InputButton2});
+}
+
 TEST_F(JoystickTest, AJoystickThatGoesAwayLeavesTheKeyboardAlone)
 {
-    stick.set({.x = 32767});
-    ASSERT_EQ(front->update(), (TDXInputStates{DirRight}));
+    stick.set({.x = 32767, .button = 1});
+    ASSERT_EQ(front->update(), (TDXInputStates{DirRight, InputButton1}));
     stick.detach();
     QTest::keyPress(&front->window, Qt::Key_Up);
-    // The stick's push to the right does not linger after detach: both updates give only Up.
-    EXPECT_EQ(front->update(), (TDXInputStates{DirUp}));
-    EXPECT_EQ(front->update(), (TDXInputStates{DirUp}));
+    // Neither the stick's push to the right nor its button lingers after detach: every frame gives
+    // only Up.
+    expectFrames(*front, "joystick gone", {DirUp});
+    EXPECT_TRUE(front->input.JoystickStates().empty());
 }
 
 // Collects what the direction input writes through Qt's message handler.
@@ -148,7 +225,8 @@
     QTest::keyPress(&front->window, Qt::Key_Left);
     // A joystick plugged in after the window was made is not picked up, so its push to the right
     // and its button 1 are both absent.
-    EXPECT_EQ(front->update(), (TDXInputStates{DirLeft}));
+    expectFrames(*front, "joystick plugged in later", {DirLeft});
+    EXPECT_TRUE(front->input.JoystickStates().empty());
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
 }
 
